The main dialog tests spell out the same two sequences again and again. One types text into the data field, clicks Write and checks the bytes sent. The other clicks Read, then checks the length asked for and the text shown. A change to either sequence has to be repeated at each copy, and the actual bytes, lengths and texts are hard to pick out. Where a test makes such a full write or read check, state each sequence once. Keep all expected values, still stop a test body when typing or clicking fails, and identify the failing case in the output.

Several tests here do the same work by hand. A write check types into IdcData, clicks IdcWrite and compares lastTransfer().data with the expected bytes. A read check clicks IdcRead, compares lastTransfer().length and compares the text of IdcData. Each takes three statements, and the only parts that differ between copies are the typed text, the bytes, the length and the shown text.

The copies have already drifted apart in form. The loop over values adds the typed text to its one EXPECT_EQ, while the loop for string writes uses a SCOPED_TRACE for the same purpose. Some fixed cases compare with ElementsAre, and the loops compare with a vector. The read checks also vary in order: one looks at the shown text before the length, and the others do the reverse. None of these differences carries meaning, but a reader has to check each time that this is so.

I want two members on the fixture, expectWrite and expectRead, placed beside lastTransfer, which both of them need. expectWrite takes the dialog, the typed text and the bytes to be sent. expectRead takes the dialog, the length and the text to be shown. A call then states only the facts of the case, which is what these tests are about.

The point that needs care is the fatal assertions. A failed ASSERT_TRUE inside a lambda returns from that lambda. Once the same assertion sits in a member function, it returns only from that function, and the lambda would go on to judge an old transfer. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the lambda when the helper has recorded a fatal failure. Wrong bytes, a wrong length or a wrong text stay EXPECT failures, so the remaining cases still run after one of them.

I considered a helper that only types and clicks and returns a testing::AssertionResult, leaving the comparison to the caller. That would keep ASSERT_TRUE at the call, but it removes just one of three lines and leaves the differing comparisons in place. Folding the comparison into an AssertionResult has the opposite fault, because under ASSERT_TRUE a simple mismatch would become fatal and hide the later cases.

Moving the checks has a cost in the failure output. An EXPECT that fails inside a helper reports the helper's line, not the line of the case. To make up for that, each helper opens a SCOPED_TRACE of its own: the write names the typed text, and the read names the length and the expected text. The driver passed to RunMainDialog runs on a separate thread and gtest keeps traces per thread, so a trace opened within the helper is recorded on the thread where its checks run.

Take the fixed write of 0x12345678 as an example. Today the test types that text, clicks IdcWrite and matches the data against ElementsAre(0x12, 0x34, 0x56, 0x78). With expectWrite, the same text is typed, the same button is clicked, and the data is compared with a vector holding those four bytes. Both forms require the same length, values and order, so the check is as strict as before. The line after it, which expects the field to be left as typed, stays where it is.

For reads, take the count u"32" in String mode. The present loop body types the count, clicks IdcRead, and expects one more transfer, a length of 4 and the text xyz. The new body types the count, calls expectRead with 4 and xyz, and then makes the same comparison with transfers + 1. That comparison has to stay in the loop, because the field shows xyz already, so the length and the text alone would not prove that a new read took place.

The string write loop also checks the register address after each write, and its trace covers that check too. As expectWrite brings its own trace for the bytes, I drop the outer one and attach the typed text to the registerAddr expectation. Both failures then still name their case, without printing the same text twice. The empty text and the 300 characters of z go through expectWrite like any other text, since it takes a std::u16string and passes c_str() to CeUiTestType.

The length parameter of expectRead is a std::size_t. The table of read cases takes its expected length from c.received.size(), so no cast is needed there, and the fixed cases pass plain numbers such as 7, 3 and 31. The comparison with the DWORD length of the recorded transfer remains between unsigned types. The failing read with a count of 31 fits as well: the length of 31 and the text FAIL are both checked today, so it is an ordinary use of expectRead.

Some comments sit between the statements that now become one call, and they explain expectations rather than mechanics. I keep their content and put them directly above the call they belong to. The two remarks about the hi\n write become one comment, because they describe one write: wider data sends the field's text, and the width of 7 neither pads nor cuts it.

No new test is called for, since the tests themselves are what changes, and every expected value carries over unchanged. What deserves a careful look in review is the control flow, namely that each call to a helper is wrapped so that a refused step still ends the lambda. I would use the helpers only where a test makes the full check. A step that looks at just one of these results probably reads better written out, because its reader would otherwise wonder about values the test does not care about.

@@ -42,6 +42,24 @@
         // The result is a copy, so it stays as it was when later clicks add transfers.
         EXPECT_FALSE(Bus().transfers.empty());
         return Bus().transfers.empty() ? i2c_testing::RecordedTransfer{} : Bus().transfers.back();
+    }
+    // The two checks below are called inside ASSERT_NO_FATAL_FAILURE. A step the dialog refuses then
+    // leaves the calling lambda, as an ASSERT written there would, while a wrong result only fails the
+    // test. Each names its case in a trace, since a failure is reported at the line in here.
+    //
+    // Types the text into the data field, clicks Write and checks the bytes sent.
+    void expectWrite(HWND dialog, const std::u16string& typed, const std::vector<BYTE>& sent) {
+        SCOPED_TRACE("write of " + Utf16ToUtf8(typed));
+        ASSERT_TRUE(CeUiTestType(dialog, IdcData, typed.c_str()));
+        ASSERT_TRUE(CeUiTestClick(dialog, IdcWrite));
+        EXPECT_EQ(lastTransfer().data, sent);
+    }
+    // Clicks Read and checks the length asked for and the text the data field shows afterwards.
+    void expectRead(HWND dialog, std::size_t length, const std::u16string& shown) {
+        SCOPED_TRACE(::testing::Message() << "read of length " << length << " showing " << Utf16ToUtf8(shown));
+        ASSERT_TRUE(CeUiTestClick(dialog, IdcRead));
+        EXPECT_EQ(lastTransfer().length, length);
+        EXPECT_EQ(DlgText(dialog, IdcData), shown);
     }
 };
 
@@ -297,11 +315,9 @@
             ASSERT_TRUE(CeUiTestClick(dialog, c.widthButton));
             ASSERT_TRUE(CeUiTestClick(dialog, c.littleEndian ? IdcDataLittleEndian : IdcDataBigEndian));
             ASSERT_TRUE(CeUiTestType(dialog, IdcSlaveAddress, u"0x50"));
-            ASSERT_TRUE(CeUiTestClick(dialog, IdcRead));
-            EXPECT_EQ(DlgText(dialog, IdcData), c.shown);
             // The width button decides how many bytes are asked for, for example 3 with the 24-bit
             // button.
-            EXPECT_EQ(lastTransfer().length, c.received.size());
+            ASSERT_NO_FATAL_FAILURE(expectRead(dialog, c.received.size(), c.shown));
             EXPECT_EQ(lastTransfer().params.slaveAddr, 0x50u);
         });
     }
@@ -356,9 +372,7 @@
     RunMainDialog([&](HWND dialog) {
         ASSERT_TRUE(CeUiTestClick(dialog, IdcData32Bit));
         for (const auto& c : values) {
-            ASSERT_TRUE(CeUiTestType(dialog, IdcData, c.typed.c_str()));
-            ASSERT_TRUE(CeUiTestClick(dialog, IdcWrite));
-            EXPECT_EQ(lastTransfer().data, c.sent) << Utf16ToUtf8(c.typed);
+            ASSERT_NO_FATAL_FAILURE(expectWrite(dialog, c.typed, c.sent));
         }
         // A slave address field with more than it reads: the first 127 characters count.
         ASSERT_TRUE(CeUiTestType(dialog, IdcSlaveAddress, (u"0x" + std::u16string(124, u'0') + u"51").c_str()));
@@ -366,9 +380,7 @@
         // The typed text has 2 + 124 + 2 = 128 characters, so the final 1 is cut off and the 5
         // before it is the whole value.
         EXPECT_EQ(lastTransfer().params.slaveAddr, 5u);
-        ASSERT_TRUE(CeUiTestType(dialog, IdcData, u"0x12345678"));
-        ASSERT_TRUE(CeUiTestClick(dialog, IdcWrite));
-        EXPECT_THAT(lastTransfer().data, ElementsAre(0x12, 0x34, 0x56, 0x78));
+        ASSERT_NO_FATAL_FAILURE(expectWrite(dialog, u"0x12345678", {0x12, 0x34, 0x56, 0x78}));
         EXPECT_EQ(DlgText(dialog, IdcData), u"0x12345678");  // left as typed
 
         // A write can fail in two ways, and both must show FAIL: the transfer itself fails, or,
@@ -408,11 +420,8 @@
         ASSERT_TRUE(CeUiTestType(dialog, IdcRegister, u"0x10"));
         ASSERT_TRUE(CeUiTestClick(dialog, IdcDataString));
         for (const auto& c : cases) {
-            SCOPED_TRACE(Utf16ToUtf8(c.typed));
-            ASSERT_TRUE(CeUiTestType(dialog, IdcData, c.typed.c_str()));
-            ASSERT_TRUE(CeUiTestClick(dialog, IdcWrite));
-            EXPECT_EQ(lastTransfer().data, c.sent);
-            EXPECT_EQ(lastTransfer().params.registerAddr, 0x10u);
+            ASSERT_NO_FATAL_FAILURE(expectWrite(dialog, c.typed, c.sent));
+            EXPECT_EQ(lastTransfer().params.registerAddr, 0x10u) << Utf16ToUtf8(c.typed);
         }
     });
 }
@@ -442,9 +451,7 @@
             EXPECT_EQ(lastTransfer().data, piece);
         }
         // Hex escapes typed by hand may use capital or small digits, even mixed within one byte.
-        ASSERT_TRUE(CeUiTestType(dialog, IdcData, u"\\x41\\x7a\\xfF"));
-        ASSERT_TRUE(CeUiTestClick(dialog, IdcWrite));
-        EXPECT_THAT(lastTransfer().data, ElementsAre(0x41, 0x7A, 0xFF));
+        ASSERT_NO_FATAL_FAILURE(expectWrite(dialog, u"\\x41\\x7a\\xfF", {0x41, 0x7A, 0xFF}));
     });
 }
 
@@ -460,15 +467,11 @@
         EXPECT_EQ(g_app.settings.dataWidth, 1);  // its button is not checked yet
         ASSERT_TRUE(CeUiTestClick(dialog, IdcDataCustom));
         EXPECT_EQ(g_app.settings.dataWidth, 7);
-        ASSERT_TRUE(CeUiTestClick(dialog, IdcRead));
-        EXPECT_EQ(lastTransfer().length, 7u);
-        EXPECT_EQ(DlgText(dialog, IdcData), u"A\\\\\\r\\n\\x00\\xFF\"");
-
-        // Wider data writes the field's text.
-        ASSERT_TRUE(CeUiTestType(dialog, IdcData, u"hi\\n"));
-        ASSERT_TRUE(CeUiTestClick(dialog, IdcWrite));
-        // The width of 7 does not pad or cut a text write: hi\n sends its three bytes.
-        EXPECT_THAT(lastTransfer().data, ElementsAre('h', 'i', '\n'));
+        ASSERT_NO_FATAL_FAILURE(expectRead(dialog, 7, u"A\\\\\\r\\n\\x00\\xFF\""));
+
+        // Wider data writes the field's text, and the width of 7 does not pad or cut it: hi\n sends
+        // its three bytes.
+        ASSERT_NO_FATAL_FAILURE(expectWrite(dialog, u"hi\\n", {'h', 'i', '\n'}));
 
         // The custom button is checked by now, so typing in the count field changes the data width
         // at once, without another click.
@@ -487,29 +490,23 @@
         EXPECT_EQ(g_app.settings.dataWidth, 255);
         ASSERT_TRUE(CeUiTestType(dialog, IdcDataCustomCount, u"3"));
         Bus().readBytes = {'x', 'y', 'z'};
-        ASSERT_TRUE(CeUiTestClick(dialog, IdcRead));
-        EXPECT_EQ(lastTransfer().length, 3u);
-        EXPECT_EQ(DlgText(dialog, IdcData), u"xyz");
+        ASSERT_NO_FATAL_FAILURE(expectRead(dialog, 3, u"xyz"));
         // The counts lie on both sides of the range 1 to 31: nothing and 0 below it, 32 just above
         // it, and the largest 32-bit number far above it.
         for (const char16_t* count : {u"", u"0", u"32", u"0xFFFFFFFF"}) {
             SCOPED_TRACE(Utf16ToUtf8(count));
             const std::size_t transfers = Bus().transfers.size();
             ASSERT_TRUE(CeUiTestType(dialog, IdcDataCustomCount, count));
-            ASSERT_TRUE(CeUiTestClick(dialog, IdcRead));
+            ASSERT_NO_FATAL_FAILURE(expectRead(dialog, 4, u"xyz"));
             // The field still shows xyz from the read before, so the number of transfers is what
             // proves that a new read took place.
             EXPECT_EQ(Bus().transfers.size(), transfers + 1);
-            EXPECT_EQ(lastTransfer().length, 4u);
-            EXPECT_EQ(DlgText(dialog, IdcData), u"xyz");
         }
         ASSERT_TRUE(CeUiTestType(dialog, IdcDataCustomCount, u"31"));
         Bus().failReads = true;
-        ASSERT_TRUE(CeUiTestClick(dialog, IdcRead));
         // The full count is still asked for at the top of the range, and here the failed read
         // replaces the text with FAIL.
-        EXPECT_EQ(lastTransfer().length, 31u);
-        EXPECT_EQ(DlgText(dialog, IdcData), u"FAIL");
+        ASSERT_NO_FATAL_FAILURE(expectRead(dialog, 31, u"FAIL"));
 
         // A custom width of 0 reads nothing and fails, as the library refuses an empty read.
         Bus().failReads = false;
